The comment at the top promises that a crash reaches the test as it came, but no row of the table ends by a signal. Also unchecked are a launcher that runs nothing twice and then works, one that runs nothing and then fails with a message, a closed standard error, and output sent to another file. Nor does a row say which arguments or input a new start is given. Please cover these situations, so that a mistake in the restart rule cannot hide a real failure or quietly run the tool on different input.

The opening comment states the rule for run_tool: start again only when a launcher ended with status 1 and wrote nothing on two captured streams, and pass on anything else, "a crash or a message above all". The rows of kCases check part of this. The statuses they expect are 0, 1 and 2, so not one of them is a crash, although the comment singles that outcome out. A message is covered only when it comes on the first start.

The count of restarts has a similar hole. Today the body "[ $n = 1 ] && exit 1" expects two starts, status 0 and "tool ran\n", while plain "exit 1" expects three starts, status 1 and two empty texts. If run_tool made a third start but returned the result of the second, the "exit 1" row would still pass, because all three results are equal. A launcher that fails twice tells the results apart: "[ $n -le 2 ] && exit 1" must give three starts, status 0 and "tool ran\n". The stale result would give status 1 and no output.

A second new row fails silently once and then writes "launcher failed" with status 1. It expects two starts, status 1 and "launcher failed\n" on standard error. This pins down that the rule looks at each result afresh: a first silent failure must not make the next one count as silent too. For the crash, the launcher sends KILL to itself, and the row expects one start and -SIGKILL, since ChildRun reports a signal as minus its number. I prefer KILL to a segmentation fault because it leaves no core file and a shell cannot catch it. The name SIGKILL needs the csignal header.

The streams are the next gap. The only row with changed streams closes standard output, yet the contract of run_tool excludes any run with a stream closed or sent elsewhere. A check of close_output alone would satisfy the present table. I add one row with standard error closed and one with output_file set to "/dev/null", both with the body that fails only on the first start. Each expects one start and status 1; a wrong restart would show as two starts and status 0. Both texts are empty, because nothing is written before the exit.

I leave out a row for closed standard input. The contract names standard output and standard error as the two streams that must be captured, but it also says that a run with a stream closed is taken as it came. Whether this includes the input is open to reading, and a test should not settle that by guessing. The two stream helpers follow the form of the existing function, which returns a ChildStreams with one member set, so the rows stay short.

The arguments and the input need a different approach. A row carries a launcher body, streams and expected results, but nothing to hand to the tool, and two more fields would burden every row for the sake of one case. A separate test is clearer. Its launcher reads standard input to the end on the first start and then exits with status 1, which is the hardest case for the second start: if the input were not supplied again from its beginning, cat in the tool would find nothing left.

In that test the tool prints each argument in brackets and then copies its input. With the arguments "5000" and "two words" and the input "first\nsecond\n", the expected output is "[5000]\n[two words]\nfirst\nsecond\n". The brackets matter because an argument split at its space would otherwise look almost the same. The test also expects two "start" lines, so it cannot pass by accident through a launcher that worked the first time.

All of these expectations follow from the documented contracts of run_tool and run_child, so nothing outside the tests has to change. The opening comment gains a sentence about the arguments and input, since it serves as the summary of what these tests promise. I keep the existing rows as they are, because each still covers a distinct outcome.

@@ -1,6 +1,7 @@
 // When run_tool starts the tool again: only for a launcher that ended with
 // status 1 having written nothing on two captured streams. Every other
 // outcome, a crash or a message above all, reaches the test as it came.
+// A new start is given the same arguments and input.
 #include "support/tool_run.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,31 @@
   return streams;
 }
 
+test_support::ChildStreams error_closed() {
+  test_support::ChildStreams streams;
+  streams.close_error = true;
+  return streams;
+}
+
+test_support::ChildStreams output_elsewhere() {
+  test_support::ChildStreams streams;
+  streams.output_file = "/dev/null";
+  return streams;
+}
+
 const Case kCases[] = {
     {"wine ran nothing once", "[ $n = 1 ] && exit 1", {}, 2, 0, "tool ran\n", ""},
+    {"wine ran nothing twice", "[ $n -le 2 ] && exit 1", {}, 3, 0, "tool ran\n", ""},
     {"wine ran nothing three times", "exit 1", {}, 3, 1, "", ""},
+    {"wine ran nothing, then failed with a message",
+     "[ $n = 1 ] && exit 1; echo launcher failed >&2; exit 1", {}, 2, 1, "", "launcher failed\n"},
     {"a silent end with another status", "exit 2", {}, 1, 2, "", ""},
+    {"a silent crash", "kill -s KILL $$", {}, 1, -SIGKILL, "", ""},
     {"status 1 with a message", "echo launcher failed >&2; exit 1", {}, 1, 1, "", "launcher failed\n"},
     {"status 1 with output", "echo partial; exit 1", {}, 1, 1, "partial\n", ""},
     {"output closed", "[ $n = 1 ] && exit 1", output_closed(), 1, 1, "", ""},
+    {"error closed", "[ $n = 1 ] && exit 1", error_closed(), 1, 1, "", ""},
+    {"output on another file", "[ $n = 1 ] && exit 1", output_elsewhere(), 1, 1, "", ""},
     // Under a launcher the two cannot be told apart: the tool is started
     // three times, and its failure still reaches the test.
     {"the tool itself ends silently with status 1", "", {}, 3, 1, "", ""},
@@ -71,6 +91,25 @@
   }
 }
 
+TEST(RunTool, ANewStartGetsTheSameArgumentsAndInput) {
+  test_support::TempFolder folder{"velmor-tool-run"};
+  const std::string starts = folder.name("starts");
+  // The first start reads the input to its end before it fails.
+  write_script(folder / "launcher", "echo start >> '" + starts + "'\nn=$(wc -l < '" + starts + "')\n" +
+                                        "[ $n = 1 ] && { cat > /dev/null; exit 1; }\nexec \"$@\"\n");
+  write_script(folder / "tool", "printf '[%s]\\n' \"$@\"\ncat\n");
+  const test_support::ToolUnderTest tool{folder.name("tool"), "", folder.name("launcher"), "posix"};
+
+  const test_support::ChildRun run =
+      test_support::run_tool(tool, {"5000", "two words"}, folder.path(), "first\nsecond\n", folder.path(),
+                             std::chrono::seconds(30));
+
+  EXPECT_EQ(test_support::read_file(starts), "start\nstart\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "[5000]\n[two words]\nfirst\nsecond\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(RunTool, ANativeRunIsNeverStartedAgain) {
   test_support::TempFolder folder{"velmor-tool-run"};
   const std::string starts = folder.name("starts");
